Scenes that keep asking for another load while they are built, woken or torn down hang the program, because one load pass runs until no request is left. A builder that throws something other than a `std::exception` breaks loading too: the exception escapes, the new scene stays dormant and later loads are only stored.

A load pass should always end and leave loading usable. Up to 32 loads in a row must still work. A further one should be dropped with an error that shows which scenes are involved, and the last loaded scene stays active. Any builder exception should be logged, and the scene should still wake.

`ProcessPendingLoad` sets `s.loading`, then loops while `s.pending` holds a request. Each round takes the request out, tears the old scene down, creates the new `Scene`, runs the builder and calls `Wake`. The request is emptied before the build on purpose, so that a load requested by the builder or an `Awake` counts as new and keeps the loop going. This is useful for a boot scene that immediately forwards to another one, but nothing limits how often it can happen.

Take scene 0 named Menu and scene 1 named Intro, where an `Awake` in each one loads the other, and call `LoadScene(0)` outside a frame. Menu wakes and asks for Intro, Intro wakes and asks for Menu, and `s.pending` is set again at every check of the loop condition. The call never returns, and there is no log line to explain the hang. A scene that reloads itself from `Awake` does the same with a single participant.

The teardown can feed the loop as well. `Teardown` runs after `s.pending` has been emptied, so a load requested by a callback of the dying scene also survives into the next round. Two scenes whose `OnDestroy` callbacks each load the other would therefore alternate forever. Whatever ends the loop has to count loads in the pass, regardless of which callback asked for them.

The second way to break loading is the `loading` flag itself. It is set by one assignment and cleared by another at the end of the function, so an exception that leaves the loop skips the clearing. The `catch` around the builder only takes `const std::exception&`. If a builder named test executes `throw 5`, the `int` passes through that handler and out of `ProcessPendingLoad`, with `s.loading` still true and `s.active->Wake()` never reached.

After that the manager is stuck. `RequestLoad` only stores requests while the flag is set, so the next load sits in `s.pending` and no pass carries it out. Only `UnloadActive` clears the flag again, and it throws the stored request away. One bad builder thus disables scene loading for the rest of the run, although the file already intends a failed build to be survivable: its comment says that the scene keeps what was built and still wakes.

For the endless chain I considered running only one load per pass and leaving any follow-up for later. That would end the loop, but it breaks the rule that a load requested while the new scene wakes runs right after it. The tests and benches call `LoadSceneWith` or `LoadScene` outside a frame and probably expect the final scene to be in place when the call returns. Keeping the loop and limiting its length leaves short chains exactly as they are.

I also considered refusing a load as soon as a scene appears twice in one pass. That is too strict, because a scene may legitimately reload itself once, for instance after its first `Awake` has prepared some state. A count does not need to guess the intent. I choose 32 as `MaxLoadsPerPass`: a sensible chain of forwards is probably two or three loads long, while 32 loads still finish, so the error gets written.

When the limit is reached, the waiting request has to be dropped rather than kept. If it stayed in `s.pending`, `LoadPending` would keep returning true and the next pass would start another 32 loads, so two scenes bouncing between each other would burn that work on every frame. Dropping it leaves the last loaded scene awake and active, and a later request starts a new pass with a fresh count.

The error is only helpful if it shows the loop. `LoadChain` therefore records a label for each load of the pass, with the build index in parentheses when the scene is registered. `Describe` searches backwards for the latest earlier load with the same label as the refused one and prints from there. If there is no repeat, as with builders that generate a new name each time, it prints the last four loads before the refused one. An empty name is printed as `(unnamed)`, since `LoadSceneWith` has an empty default name.

In the Menu and Intro example, the new code carries out 32 loads, the odd ones being Menu and the even ones Intro. The 33rd request, for Menu, is refused. Intro stays active, `LoadPending` returns false, and the log gets "Load dropped after 32 scene loads in a row: Menu (0) -> Intro (1) -> Menu (0)". A chain of exactly 32 loads finishes without an error, because the limit is only checked when one more request has been taken out.

For the flag I use a small scope object, `LoadingScope`, which sets it in the constructor and clears it in the destructor. Just adding a `catch (...)` would fix the builder case, but the flag would still depend on every other statement in the pass not throwing. `UnloadActive` has the same pair of assignments around a teardown, so it uses the same scope. There the pending request is still reset before the flag clears, because the destructor runs at the end of the function.

The builder call moves into `RunBuilder`, which keeps the existing message for `std::exception` and adds a second handler for everything else. With `throw 5` in the builder named test, the log now gets "Unknown exception while building scene test", the partial scene wakes, and the next load runs normally. Callers will notice that such an exception no longer reaches them. This matches how exceptions derived from `std::exception` are already treated, so I see it as closing a gap and not as a new policy.

`RunBuilder` can be a free function because it only calls the builder. `Teardown` and `Wake` are private to `Scene`, with `SceneManager` as a friend, so those calls have to remain in the member functions. That also keeps the order of a load readable in one place: tear down, create, build, wake. Nothing here needs a new declaration in the class.

Tests should pin down four cases. Two scenes that load each other from `Awake` must return control with Intro active, no pending load and an error containing the loop. A scene that reloads itself a few times and then stops must end without any error. A builder that throws an `int` must leave a live scene, and a following `LoadSceneWith` must take effect at once. Finally, after a refused load, an ordinary load must work, which shows that the count belongs to one pass and does not carry over.

@@ -2,7 +2,8 @@
  * Keeps the registered scene builders, the active scene and at most one waiting load, all in one
  * State. The load calls end in RequestLoad, which stores the request and carries it out at once
  * only when nothing else is running. ProcessPendingLoad tears the old scene down, builds the new
- * one while it is dormant, then wakes it.
+ * one while it is dormant, then wakes it. Loads asked for meanwhile run in the same pass, up to
+ * MaxLoadsPerPass of them, so scenes that keep loading each other cannot hang the program.
  */
 #include "engine/core/SceneManager.h"
 
@@ -10,15 +11,27 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Engine
 {
 
 namespace
 {
+// Far more than a boot scene forwarding to the next one needs, yet few enough to get through.
+constexpr std::size_t MaxLoadsPerPass = 32;
+
+// How many loads the error shows before the dropped one when no scene repeats.
+constexpr std::size_t ShownWithoutRepeat = 4;
+
 struct Entry
 {
     std::string name;
@@ -34,11 +47,23 @@
     SceneManager::Builder build;
 };
 
+// "Menu (0)" for a registered scene, the bare name for a one-off one.
+std::string Label(const Pending& load)
+{
+    std::string label = load.name.empty() ? "(unnamed)" : load.name;
+    if (load.index >= 0)
+    {
+        label += " (" + std::to_string(load.index) + ")";
+    }
+    return label;
+}
+
 struct State
 {
     std::map<int, Entry> scenes;
     std::unique_ptr<Scene> active;
     std::optional<Pending> pending;
+    // While set, RequestLoad only stores and ProcessPendingLoad returns at once. See LoadingScope.
     bool loading = false;
 };
 
@@ -47,6 +72,72 @@
 {
     static State state;
     return state;
+}
+
+// Holds the loading flag up while it lives. An exception on the way out clears it too; left set,
+// it would block every later load.
+class LoadingScope
+{
+public:
+    explicit LoadingScope(bool& loading) : loading(loading) { loading = true; }
+    ~LoadingScope() { loading = false; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    bool& loading;
+};
+
+// The loads one pass has carried out, oldest first.
+class LoadChain
+{
+public:
+    void Add(const Pending& load) { labels.push_back(Label(load)); }
+    bool Full() const { return labels.size() >= MaxLoadsPerPass; }
+
+    // The loop that the refused load closes: "Menu (0) -> Intro (1) -> Menu (0)". When it repeats
+    // no earlier load, the last few before it.
+    std::string Describe(const Pending& refused) const
+    {
+        const std::string last = Label(refused);
+        std::size_t shown = std::min(labels.size(), ShownWithoutRepeat);
+        auto repeat = std::find(labels.rbegin(), labels.rend(), last);
+        if (repeat != labels.rend())
+        {
+            shown = static_cast<std::size_t>(repeat - labels.rbegin()) + 1;
+        }
+        std::string text;
+        for (std::size_t i = labels.size() - shown; i < labels.size(); ++i)
+        {
+            text += labels[i] + " -> ";
+        }
+        return text + last;
+    }
+
+private:
+    std::vector<std::string> labels;
+};
+
+// Logs whatever the builder throws and lets nothing out. The scene keeps what was built before the
+// exception, and the caller still wakes it.
+void RunBuilder(const Pending& load, Scene& scene)
+{
+    if (!load.build)
+    {
+        return;
+    }
+    try
+    {
+        load.build(scene);
+    }
+    catch (const std::exception& e)
+    {
+        Log::Error("Exception while building scene " + load.name + ": " + e.what());
+    }
+    catch (...)
+    {
+        Log::Error("Unknown exception while building scene " + load.name);
+    }
 }
 } // namespace
 
@@ -147,7 +238,8 @@
     {
         return;
     }
-    s.loading = true;
+    LoadingScope scope(s.loading);
+    LoadChain chain;
     // A load asked for while the new scene wakes runs right after it.
     while (s.pending)
     {
@@ -155,34 +247,30 @@
         // Emptied before building, so a request made by the builder or an Awake counts as new and
         // keeps the loop going.
         s.pending.reset();
+        if (chain.Full())
+        {
+            // Dropped, not kept: the next pass would only go round the same loop again.
+            Log::Error("Load dropped after " + std::to_string(MaxLoadsPerPass) +
+                       " scene loads in a row: " + chain.Describe(next));
+            break;
+        }
+        chain.Add(next);
         // The old scene is gone completely before the new one is built.
         if (s.active)
         {
             s.active->Teardown();
         }
         s.active = std::make_unique<Scene>(next.name, next.index);
-        try
-        {
-            if (next.build)
-            {
-                next.build(*s.active);
-            }
-        }
-        catch (const std::exception& e)
-        {
-            // The scene keeps whatever was built before the exception and still wakes below.
-            Log::Error("Exception while building scene " + next.name + ": " + e.what());
-        }
+        RunBuilder(next, *s.active);
         s.active->Wake();
     }
-    s.loading = false;
 }
 
 void SceneManager::UnloadActive()
 {
     State& s = S();
     // Makes RequestLoad only store what the teardown callbacks ask for.
-    s.loading = true;
+    LoadingScope scope(s.loading);
     if (s.active)
     {
         s.active->Teardown();
@@ -191,7 +279,6 @@
     s.active->Wake();
     // Loads asked for while the scene went down are dropped with it.
     s.pending.reset();
-    s.loading = false;
 }
 
 } // namespace Engine
